The filter JSON tests are weak when something is refused. Two checks in the repeated-key test use a reader's result without knowing that it succeeded, so an unexpected refusal there is undefined behaviour instead of a readable failure. The check on a bad condition list accepts any failure, whatever its text. Wrongly typed ids, names and colours, incomplete criteria and bad lists have few or no cases.

Unexpected refusals in these tests should show the reader's text, and the listed refusals should be compared by their wording, because that wording reaches the user. The readers themselves stay as they are.

These tests exist to pin two things: what a sent text reads as, and which words come back when it is refused. The first is covered well. The second has holes, and in two places the test code itself handles a refusal badly. I want to close both without touching the readers, so every new expectation has to follow from what the readers already do.

The worst spot is the repeated-key test. It calls `json::to_text(*read_condition(*argument))` and, further down, `json::to_text(*read_smart_filters(*filters))`. Both readers return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE` before each call guards only the result of `json::parse_arguments`, not the result of the record reader.

Take the argument text with `include` sent first as false and then as true. Today it reads, and the comparison sees `{"kind":"person","include":true,"personId":5}`. If the reader ever began to refuse it, the present line would dereference an empty result, and the test might crash or print rubbish. With the new form the left side becomes "refused: " followed by the reader's text, so the comparison fails and shows the reason.

The means for this is already there. `condition_round_trip` checks the result first and returns either the written JSON or a prefixed refusal, but it is tied to `read_condition` and to reading from text. The filter loop repeats the same logic in a conditional expression. I pull the check into a small template, `outcome`, which takes any result, and let `condition_round_trip` and the filter loop call it.

I considered putting an `ASSERT_TRUE` on each reader result instead. That would be safe too, but it takes a named variable and an extra statement at each call, and it stops the test at the first failure. A string that covers both outcomes fits the comparisons that are already written, and the rest of the test still runs. I leave the template parameter as the whole result type, since the helper needs only the boolean test, `error().text()` and the dereference.

The prefix stays unambiguous for lists. A condition or a filter is written as an object and a list as an array, so a value that was read starts with a brace or a square bracket and never with the word "refused". The comment on the prefix speaks only of a condition and a brace, so it has to be widened along with the helper.

Where `ASSERT_TRUE` remains the right tool, I stream `error().message()` into it. That applies to the two `parse_arguments` results and to the condition list read through `json::DefaultReader`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. `message()` suits these places better than `text()`, because it adds the line and column when the position is known, which helps with a text that does not parse.

The second weakness is `EXPECT_FALSE(json::read_text(R"([{"kind":"all"}])", read_conditions))`. It passes for any failure at all. If the reader refused the list for being the wrong type, or refused the kind `all` as unknown, this line would still be green. Under the new line the same input has to give "refused: missing field `include`", which is the text that the single condition `{"kind":"all"}` already gives. The check just above it has a similar gap on the success side: it counts two conditions without looking at them. I keep the count and also compare the written list with what was sent.

Next come the missing refusals for a single condition. Nothing checks a `personId` of the wrong type where the kind uses it. I add text, null and a fraction, which must name `i64`, and a flag sent as text or as a number, which must name a boolean. A `kind` of null and a bare string in place of the object join them. The expected wording follows the pattern of the neighbouring cases and the reader's documented texts: text is described as string with its quotes, null as unit value.

For a criterion, I add the empty object, which lacks both `subject` and `condition`. Record members are checked in declaration order, so `subject` is the one named. A null `subject` and a null `value` must both be refused as not being a string. The `value` case matters because that key has a default, and a default covers a key that is left out, not one that is sent as null. An `alternate` sent as text completes the group.

Saved filters get the same treatment: an `id` as text or null, a null `name`, a numeric `color`, a repeated `name`, and `conditions` sent as an object. One more case puts a sound condition before one without a `kind`, so that a fault beyond the first element is shown to refuse the filter. I also add a key repeated inside a criterion to the repeated-key test, since the criterion is an object nested in the condition and could be read differently from it.

Lists deserve their own test, because a list of conditions is an argument in its own right. It covers null and an object in place of the list, a null element, and a list whose second and third conditions are both faulty. That last one must report the second condition's missing `personId`, not the third's missing `kind`, which pins that reading stops at the first bad element. Each text goes through both `read_conditions` and the generic vector reader, so the two cannot drift apart. A second table, just as long, covers `read_smart_filters`.

I leave some things out on purpose. I do not compare exact lines and columns, because where a failure inside a tagged condition is placed is a finer rule that I would have to check in the readers first. For the same reason I add no case for a number used as the `kind`: an integer may be accepted as an index in some modes of the tag reader. Guessing at either would risk a test that fails against a correct program.

No production code changes, and no existing expectation becomes looser. The bare `EXPECT_FALSE` gives way to a stricter comparison, and the remaining rewrites compare the same strings as before. What improves is what a future failure tells the person reading it: the refusal's own words, next to the text that was sent or the JSON that was expected.

@@ -13,13 +13,20 @@
 
 namespace json = kvr_core::json;
 
+// What a reader made of its input: the record or list written back, or "refused: " and the
+// reader's text. The result is checked before it is dereferenced, so a refusal nobody expected
+// fails the comparison with its text shown.
+template <typename Read>
+std::string outcome(const Read& read) {
+  // The prefix lets one string comparison cover both outcomes. What was read writes as an object
+  // or an array and so starts with a bracket, which keeps a refusal from being mistaken for one.
+  if (!read) return "refused: " + read.error().text();
+  return json::to_text(*read);
+}
+
 // The condition read from an argument's text and written back, or the reader's failure.
 std::string condition_round_trip(const std::string& text) {
-  // The prefix lets one string comparison cover both outcomes. A condition that was read writes as
-  // an object and so starts with a brace, which keeps a refusal from being mistaken for one.
-  auto read = json::read_text(text, read_condition);
-  if (!read) return "refused: " + read.error().text();
-  return json::to_text(*read);
+  return outcome(json::read_text(text, read_condition));
 }
 
 // Keys may arrive in any order, even with kind last, so the reader cannot depend on having seen
@@ -98,6 +105,19 @@
       {R"({"kind":"person"})", "missing field `include`"},
       {R"({"kind":"person","include":true})", "missing field `personId`"},
       {R"({"kind":"all"})", "missing field `include`"},
+      {R"({"kind":null})", "invalid type: unit value, expected variant identifier"},
+      {R"("all")",
+       "invalid type: string \"all\", expected internally tagged enum FilterCondition"},
+      // An id or a flag of another type is refused, not converted.
+      {R"({"kind":"person","include":true,"personId":"5"})",
+       "invalid type: string \"5\", expected i64"},
+      {R"({"kind":"person","include":true,"personId":null})",
+       "invalid type: unit value, expected i64"},
+      {R"({"kind":"descendants","personId":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"kind":"person","include":"yes","personId":1})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"kind":"all","include":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"kind":"person","include":null,"personId":1})",
        "invalid type: unit value, expected a boolean"},
       {R"({"kind":"descendants"})", "missing field `personId`"},
@@ -121,6 +141,17 @@
       {R"({"kind":"criteria","include":true,"criterion":{"subject":"name","condition":"x",)"
        R"("field":3}})",
        "invalid type: integer `3`, expected a string"},
+      // An empty criterion lacks subject and condition; subject is the one named.
+      {R"({"kind":"criteria","include":true,"criterion":{}})", "missing field `subject`"},
+      {R"({"kind":"criteria","include":true,"criterion":{"subject":null,"condition":"x"}})",
+       "invalid type: unit value, expected a string"},
+      // The default of value stands in for a key left out, not for null.
+      {R"({"kind":"criteria","include":true,"criterion":{"subject":"name","condition":"x",)"
+       R"("value":null}})",
+       "invalid type: unit value, expected a string"},
+      {R"({"kind":"criteria","include":true,"criterion":{"subject":"name","condition":"x",)"
+       R"("alternate":"no"}})",
+       "invalid type: string \"no\", expected a boolean"},
   };
   for (const auto& c : cases) {
     // The expected text holds no line or column, because text() on the error gives the message
@@ -140,11 +171,16 @@
   // the second kind is reported.
   EXPECT_EQ(condition_round_trip(R"({"kind":"all","include":true,"kind":"person"})"),
             "refused: duplicate field `kind`");
+  // The criterion is an object of its own inside the condition and is held to the same rule.
+  EXPECT_EQ(condition_round_trip(
+                R"({"kind":"criteria","include":true,"criterion":{"subject":"name",)"
+                R"("subject":"sex","condition":"contains"}})"),
+            "refused: duplicate field `subject`");
   // parse_arguments settles repeated keys while it builds the value, so read_condition sees a
   // single include, here the last one, true.
   const auto argument = json::parse_arguments(text);
-  ASSERT_TRUE(argument);
-  EXPECT_EQ(json::to_text(*read_condition(*argument)),
+  ASSERT_TRUE(argument) << argument.error().message();
+  EXPECT_EQ(outcome(read_condition(*argument)),
             R"({"kind":"person","include":true,"personId":5})");
   // The last value wins at both depths: name "b" replaces "a", and inside the condition kind
   // "descendants" replaces "all". The include left over from the first kind is then a key that
@@ -152,9 +188,9 @@
   const auto filters = json::parse_arguments(
       R"([{"name":"a","conditions":[{"kind":"all","include":true,"kind":"descendants",)"
       R"("personId":2}],"name":"b"}])");
-  ASSERT_TRUE(filters);
+  ASSERT_TRUE(filters) << filters.error().message();
   EXPECT_EQ(
-      json::to_text(*read_smart_filters(*filters)),
+      outcome(read_smart_filters(*filters)),
       R"([{"id":0,"name":"b","color":null,"conditions":[{"kind":"descendants","personId":2}]}])");
 }
 
@@ -178,6 +214,15 @@
        R"({"id":3,"name":"a","color":null,"conditions":[{"kind":"descendants","personId":1},)"
        R"({"kind":"all","include":true}]})"},
       {R"({"id":3,"color":null,"conditions":[]})", "refused: missing field `name`"},
+      {R"({"name":null})", "refused: invalid type: unit value, expected a string"},
+      {R"({"name":"a","name":"b"})", "refused: duplicate field `name`"},
+      {R"({"name":"a","color":7})", "refused: invalid type: integer `7`, expected a string"},
+      {R"({"name":"a","id":"3"})", "refused: invalid type: string \"3\", expected i64"},
+      {R"({"name":"a","id":null})", "refused: invalid type: unit value, expected i64"},
+      {R"({"name":"a","conditions":{}})", "refused: invalid type: map, expected a sequence"},
+      // A sound first condition does not save the filter from a bad second one.
+      {R"({"name":"a","conditions":[{"kind":"all","include":true},{"include":true}]})",
+       "refused: missing field `kind`"},
       {R"({"name":"a","conditions":null})",
        "refused: invalid type: unit value, expected a sequence"},
       {R"({"name":"a","id":1.5})", "refused: invalid type: floating point `1.5`, expected i64"},
@@ -185,10 +230,46 @@
        "refused: missing field `personId`"},
   };
   for (const auto& c : cases) {
-    auto read = json::read_text(c.sent, read_smart_filter);
     // The expected column holds either JSON or a refusal with its prefix, so a case that should
     // fail but reads shows its JSON in the failure output.
-    EXPECT_EQ(read ? json::to_text(*read) : "refused: " + read.error().text(), c.written) << c.sent;
+    EXPECT_EQ(outcome(json::read_text(c.sent, read_smart_filter)), c.written) << c.sent;
+  }
+}
+
+// A list is read whole or refused. The refusal carries the text of the first bad element, or
+// says that a sequence was expected when the value is no list.
+TEST(SmartFilterJson, ListRefusalsNameTheFirstFault) {
+  struct Case {
+    std::string sent;
+    std::string error;
+  };
+  // In the last case the second condition lacks personId and the third lacks kind; the second is
+  // the one reported.
+  const std::vector<Case> condition_lists = {
+      {"null", "invalid type: unit value, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: unit value, expected internally tagged enum FilterCondition"},
+      {R"([{"kind":"all","include":true},{"kind":"descendants"},{"include":true}])",
+       "missing field `personId`"},
+  };
+  for (const auto& c : condition_lists) {
+    const std::string refusal = "refused: " + c.error;
+    EXPECT_EQ(outcome(json::read_text(c.sent, read_conditions)), refusal) << c.sent;
+    // The generic reader for a vector must refuse with the same words.
+    EXPECT_EQ(
+        outcome(json::read_text(c.sent, json::DefaultReader<std::vector<FilterCondition>>{})),
+        refusal)
+        << c.sent;
+  }
+  const std::vector<Case> filter_lists = {
+      {"{}", "invalid type: map, expected a sequence"},
+      {R"([{"name":"a"},{"id":1},{"name":null}])", "missing field `name`"},
+      {R"([{"name":"a","name":"b"}])", "duplicate field `name`"},
+      {R"([{"name":"a","conditions":[{"kind":"person"}]}])", "missing field `include`"},
+  };
+  for (const auto& c : filter_lists) {
+    EXPECT_EQ(outcome(json::read_text(c.sent, read_smart_filters)), "refused: " + c.error)
+        << c.sent;
   }
 }
 
@@ -198,10 +279,13 @@
   const auto conditions = json::read_text(
       R"([{"kind":"person","include":true,"personId":1},{"kind":"all","include":false}])",
       json::DefaultReader<std::vector<FilterCondition>>{});
-  ASSERT_TRUE(conditions);
+  ASSERT_TRUE(conditions) << conditions.error().message();
   EXPECT_EQ(conditions->size(), 2U);
+  EXPECT_EQ(json::to_text(*conditions),
+            R"([{"kind":"person","include":true,"personId":1},{"kind":"all","include":false}])");
   // One bad element refuses the list: all without include yields no shorter or empty list.
-  EXPECT_FALSE(json::read_text(R"([{"kind":"all"}])", read_conditions));
+  EXPECT_EQ(outcome(json::read_text(R"([{"kind":"all"}])", read_conditions)),
+            "refused: missing field `include`");
 
   const FilterEvaluation evaluation{{1, 4}, {"Include Ann", "Exclude all persons", "x"}};
   EXPECT_EQ(json::to_text(evaluation),
